The host double in the export sheet tests records a cancel but leaves the sheet open, whereas a real host hides the sheet as soon as its presentation binding turns false. The tests should be able to run with a host that hides the sheet. They should check that Escape, "Cancel" and a window-manager close each leave it hidden, report one dismissal and export nothing.

The `isPresented` setter in `ExportHost` increments `presentationWrites`, stores the value in `presented` and stops there. Its comment says so: the sheet stays open after its flag is cleared. The contract of `DravisExportSheet` is different, because the host is meant to show the sheet with `open()` while the binding is true and to hide it when the binding turns false. So the double never performs the second half of a cancel, and a fault that appears only when the sheet is hidden during its own event handling would go unnoticed.

That moment deserves a test because the hide is re-entrant. The sheet is still inside a key press, a button click or a close event when the setter runs, and the setter then hides the very widget that is handling the event. For a window-manager close, `QDialog` also goes through `reject()`, which this class overrides to report the dismissal once. If hiding led to a second report, a host that leaves the sheet open could not reveal it.

I make the hiding an option of the host, `hides`, which is off by default like `refuse`. Hiding unconditionally would be closer to the real window, but it would change the conditions of every test that cancels, and the case where the sheet stays open is useful in its own right. Calling `sheet.hide()` from a test body after the cancel would be simpler still, but by then the sheet's handler has returned, so the re-entrant path would not be exercised. The call therefore belongs in the setter, after `presented` is stored, and it applies only when the value is false. The setter's comment has to change too, since it says that the sheet always stays open.

Take a click on "Cancel". With the present setter, one write of false gives `presentationWrites` 1 and `presented` false, and nothing in the host hides the sheet, so `sheet.isVisible()` stays true. With `hides` set, the same write gives the same two values, and `sheet.isVisible()` is false once the click returns. With `hides` left at false, the setter does exactly what it does today.

The test goes through the three ways to cancel with a fresh `ExportHost` for each, so that counts and focus do not carry over from one to the next. It first asserts that the sheet is visible, because otherwise the later check for a hidden sheet could pass without meaning anything. It then expects the sheet to be hidden, `presented` to be false, `presentationWrites` to be exactly 1 and `exports` to be 0. A `SCOPED_TRACE` with the name of the way tells which of the three failed. I leave export out of this, because it goes through `onExport` and not through the presentation binding.

@@ -65,6 +65,9 @@
     // Makes the setters count a request and then drop it: the field stays as it was and no new
     // inputs are pushed.
     bool refuse = false;
+    // Makes the host hide the sheet when its flag is cleared, as the window does. The hiding then
+    // happens while the sheet is still handling the event that cancelled it.
+    bool hides = false;
 
     // The getter reads the field live. The setter counts, stores and pushes, so the sheet gets new
     // inputs while it is still handling the click that caused them. The field is held by reference
@@ -82,12 +85,13 @@
 
     Sheet::Inputs inputs() {
         Sheet::Inputs in;
-        // Records the request and does nothing else. The sheet stays open after its flag is
-        // cleared, and no inputs are pushed.
+        // Records the request and pushes no inputs. The sheet stays open after its flag is
+        // cleared, unless `hides` is set.
         in.isPresented = {[this] { return presented; },
                           [this](bool value) {
                               ++presentationWrites;
                               presented = value;
+                              if (hides && !value) sheet.hide();
                           }};
         in.kind = kind;
         in.format = format;
@@ -206,6 +210,31 @@
     EXPECT_EQ(host.presentationWrites, 1);
 }
 
+TEST(ExportSheet, CancellingUnderAHostThatHidesReportsOnce) {
+    struct Way {
+        const char* name;
+        void (*cancel)(ExportHost&);
+    };
+    const Way ways[] = {
+        {"Escape", [](ExportHost& host) { host.type(Qt::Key_Escape); }},
+        {"Cancel", [](ExportHost& host) { QTest::mouseClick(host.sheet.cancelButton(), Qt::LeftButton); }},
+        {"close", [](ExportHost& host) { host.sheet.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExportHost host;
+        host.hides = true;
+        host.present();
+        ASSERT_TRUE(host.sheet.isVisible());
+        way.cancel(host);
+        EXPECT_FALSE(host.sheet.isVisible());
+        EXPECT_FALSE(host.presented);
+        // Hiding the sheet from inside the setter must not count as a second cancel.
+        EXPECT_EQ(host.presentationWrites, 1);
+        EXPECT_EQ(host.exports, 0);
+    }
+}
+
 TEST(ExportSheet, TrackChoiceShowsWhatTheHostSaysNext) {
     ExportHost host;
     host.present();
